bench_popup reports the popup's open time and its no-match keystroke from a single measurement per table size, while the other keystroke figures are medians over many samples. One slow start therefore decides the figure that matters most, and comparing two builds by it is unreliable. Let the user pass `--runs N` to open the popup N times on each table. The open and no-match figures should then be medians, with their worst values on an additional line. A missing or non-positive count should stop the program with a usage message. Without the option, the output format and the single opening stay as they are.

The benchmark prints two kinds of figures on one line. The narrowing and widening keystrokes are collected in vectors and summarised as a median and a worst value. The open time and the no-match keystroke are plain doubles, `openMs` and `noMatch`, each assigned once inside the hook. `PickIntoTextBox` is called exactly once per table size, so these two figures have one sample each and nothing in the output shows how far they can be trusted.

That matters most for the open time. It covers the whole span from just before `PickIntoTextBox` to the first full paint, so it probably includes the count and row queries, the filling of the lists and whatever the process has to warm up on first use. The first table measured in a process probably pays for some one-off work that later tables do not. With a single sample, that cost cannot be told apart from the cost of the row count.

The present workaround is to start the program several times and compare the lines by hand. Each start builds the database again, because `benchRows` calls `makeDatabase` before it measures anything. For a table of 100000 rows that is wasted work, since the table is the same every time. Repeating only the opening inside `benchRows` keeps one database per size and still gives independent samples of the part that is of interest.

I make the number of openings an option, `--runs N`, with a default of 1. Positional arguments are already taken by the row counts, so another bare number would be ambiguous. Raising the default instead would make every existing invocation slower and change what its open figure means, so I leave that choice to the user.

Inside `benchRows` the two doubles become vectors, `openings` and `noMatches`, and the hook appends to them just as it already appends to `narrowing`. A loop then restarts the `open` timer and calls `PickIntoTextBox` once per run. The restart has to be inside the loop, because otherwise the second sample would also contain the whole first run with its typing. The keystroke vectors simply grow: 12 backspaces in one run become 60 widening samples in five runs, and their median and worst are taken over all of them.

The existing output line keeps its text and its columns, with the medians in the places where the single values stand now. With one run, the median of one value is that value, so the default line means what it means today. The worst open and no-match times need a place of their own, and I put them on a second line that is printed only when `runs` is above 1. Widening the existing line would also work, but it is already long, and anything that reads it by position would have to change for a feature that was not requested in that invocation.

As an illustration, suppose three openings on one table take 41, 30 and 32 ms. The present code calls `PickIntoTextBox` once, so it sees only the first and prints 41.0 as the open time. With `--runs 3` the main line prints 32.0, and the second line gives 41.0 as the worst. The slow first opening stays visible, but it no longer passes for the typical one.

Argument handling needs care, because today every argument goes through `std::atoi` straight into `sizes`. The arguments `--runs 5 100000` currently give the sizes 0, 5 and 100000: the 0 is skipped by the `rows > 0` check, and a table of five rows is measured that nobody wants. With the new parsing, the 5 is consumed as the count and only 100000 remains as a size. If `--runs` comes last, or its value converts to less than 1, as with `--runs 0` or `--runs many`, the program writes a usage message to stderr and returns 2. Falling back to one run would hide a typing mistake behind plausible numbers. When only `--runs 5` is given, `sizes` is still empty and the default 10000 and 100000 apply.

Repeating the opening relies on each run starting from the same state. The hook ends with `reject()`, and `PickIntoTextBox` changes its target only when a row is chosen, so the same `target` and `request` can serve every run. I also assume that each call gets a new popup with empty search boxes. That is probably so, but it should be checked, because the no-match keystroke leaves an x in the first box, and a reused popup would start the next run with it.

A check of the finished program should pin down four things. A call without the option prints one line per size in the present format. `--runs 3 10000` prints that line and one more, with neither worst value below its median. `--runs` with no value and `--runs 0` both return 2 and measure nothing. The option also works after the row counts, since the loop looks for it at every position.

@@ -1,5 +1,7 @@
 // bench_popup: how long the selection popup takes to open and to narrow its lists on large
-// master tables, offscreen. Usage: bench_popup [rows ...]   (default 10000 100000)
+// master tables, offscreen. Usage: bench_popup [--runs N] [rows ...]   (default 10000 100000)
+// --runs N opens the popup N times on each table (default 1). The open and no-match times are
+// then medians over the runs, and a second line gives the worst of each.
 #include "downtime/ClassificationSave.h"
 #include "downtime/ui/fmselectform.h"
 #include "simulate/PlantSchema.h"
@@ -90,7 +92,9 @@
     return ms(timer);
 }
 
-void benchRows(int rows, const std::filesystem::path& folder) {
+// Builds one table of `rows` assets, opens the popup on it `runs` times and prints the figures.
+// The table is built once, outside every timed span.
+void benchRows(int rows, int runs, const std::filesystem::path& folder) {
     const std::string path = (folder / ("bench_popup_" + std::to_string(rows) + ".db")).string();
     if (!makeDatabase(path, rows)) {
         std::printf("%9d rows: cannot build the database\n", rows);
@@ -104,9 +108,10 @@
     QLineEdit target;
 
     QElapsedTimer open;
-    double openMs = 0, loadedRows = 0;
-    std::vector<double> narrowing, widening;
-    double noMatch = 0;
+    double loadedRows = 0;
+    // Samples of all runs together: one opening and one no-match keystroke per run, and twelve
+    // keystrokes each way.
+    std::vector<double> openings, narrowing, widening, noMatches;
     // The hook is handed the popup that PickIntoTextBox shows; all timing and typing happen inside
     // it, and reject closes the popup.
     fmselectform::modalHook() = [&](fmselectform& popup) {
@@ -114,7 +119,7 @@
         QApplication::processEvents();
         popup.repaint();
         // Open time runs from just before PickIntoTextBox to the popup's first full paint.
-        openMs = ms(open);
+        openings.push_back(ms(open));
         loadedRows = popup.ListCount(0);
         for (char c : std::string("filler-valve"))
             narrowing.push_back(keystroke(popup, c));
@@ -123,20 +128,29 @@
         for (int i = 0; i < 12; ++i)
             widening.push_back(keystroke(popup));
         // No name that assetName makes contains an x.
-        noMatch = keystroke(popup, 'x');
+        noMatches.push_back(keystroke(popup, 'x'));
         popup.reject();
     };
     PickRequest request = *classificationPickList(kBoxAsset, "");
-    open.start();
-    PickIntoTextBox(context, &target, request);
+    // The timer restarts for each run, so no opening includes the typing of the run before it.
+    for (int run = 0; run < runs; ++run) {
+        open.start();
+        PickIntoTextBox(context, &target, request);
+    }
     // Cleared so later popups are not handed to this lambda, whose captures are about to go out of
     // scope.
     fmselectform::modalHook() = nullptr;
 
-    const Stats narrow = stats(narrowing), wide = stats(widening);
+    const Stats opens = stats(openings), narrow = stats(narrowing);
+    const Stats wide = stats(widening), none = stats(noMatches);
     std::printf("%9d rows: open %8.1f ms (%g listed) | keystroke narrowing median %6.2f ms, worst %6.2f ms | "
                 "widening median %6.2f ms, worst (back to all rows) %6.2f ms | no match %6.2f ms\n",
-                rows, openMs, loadedRows, narrow.median, narrow.worst, wide.median, wide.worst, noMatch);
+                rows, opens.median, loadedRows, narrow.median, narrow.worst, wide.median, wide.worst,
+                none.median);
+    // With a single run the worst values would only repeat the line above.
+    if (runs > 1)
+        std::printf("%9s over %d runs: worst open %8.1f ms | worst no match %6.2f ms\n", "", runs,
+                    opens.worst, none.worst);
     std::fflush(stdout);
     // Closes the connection before the file is removed.
     opened.value().reset();
@@ -150,11 +164,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The count is the next argument. A missing or unusable one ends the program, so that a
+        // typing mistake is not answered with figures of a single run.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n"
+                                 "Usage: bench_popup [--runs N] [rows ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     const auto folder = std::filesystem::temp_directory_path();
     for (int rows : sizes)
-        if (rows > 0) benchRows(rows, folder);
+        if (rows > 0) benchRows(rows, runs, folder);
     return 0;
 }
